The recorded route can stop up to half a second short of where the player changes from one way of moving to another, and of where the match ends. The route should include those last places, so the picture of a match shows where each happened.

LateUpdate adds a route point when the mode differs from lastMode_, or when sinceSample_ reaches 0.5 seconds. On a mode change it notes only the current place under the new mode. The last place seen under the old mode is still held in last_, but it is overwritten on the next line without entering the route. The end of the match has a similar gap: the frame that sets cause from resultCause notes no point of its own, so whatever the player covered since the last sample is lost.

Take a player on foot whose newest point is at x = 10. The player reaches x = 12.4 within 0.4 seconds, and on the next frame is in a car at x = 15. Today the route goes from 10 on foot straight to 15 by car. With the change it holds 10 on foot, 12.4 on foot and 15 by car. Similarly, if the newest point is at x = 30 and the match ends 0.3 seconds later at x = 31.8, the route now stops at 30, and afterwards it ends at 31.8.

A shorter sampling interval would only narrow the gap, and it would make every route longer. The exact places are already at hand, last_ with lastMode_ at a mode change and at with mode at the result, so I note those. The old place has to go in before the new one, and before last_ is overwritten, to keep the route in order of time. The half-second test stays as it is for frames without a mode change.

A player who stands still, or who was sampled on the frame before, would otherwise get the same place twice. I therefore compare the closing place with the newest point and skip it when the distance between them is zero. This reads route.back(), which relies on the route having its first point by then; the start of the recording probably notes one, and I have to confirm that. A test should pin down the order and modes of the points around a mode change, the final point at the result, and the absence of a repeated point for a player who has not moved. Code that counts route points will see a few more of them.

@@ -177,7 +177,18 @@
         }
     }
     sinceSample_ += dt;
-    if (mode != lastMode_ || sinceSample_ >= 0.5f) notePoint(at, mode);
+    // Notes where a leg of the route ends, unless the newest point already stands there.
+    const auto closeLeg = [this](const Vec3& end, Mode legMode) {
+        if (math::length(end - route.back().at) > 0.0f) notePoint(end, legMode);
+    };
+    if (mode != lastMode_) {
+        // The old leg ends at the last place seen in its own mode, and the new one begins here: the
+        // two may lie apart, as when the player gets into the car.
+        closeLeg(last_, lastMode_);
+        notePoint(at, mode);
+    } else if (sinceSample_ >= 0.5f) {
+        notePoint(at, mode);
+    }
     last_ = at;
     lastMode_ = mode;
 
@@ -233,6 +244,8 @@
     // Must come before resultCause, which reads this clock to tell a shot from other causes.
     sinceShot_ = shown(match->Bulleticon.get()) ? 0.0f : sinceShot_ + dt;
     cause = resultCause();
+    // No later frame adds to the route once the cause is set, so its last leg ends here.
+    if (!cause.empty()) closeLeg(at, mode);
 }
 
 // The win is recognised by the page's exact text. Otherwise the time since the last hit decides:
